The ventilation plan states the largest of the demands Q1 to Q5 and how Qh follows from it, but it has no text for which demand that is. A reviewer has to compare five figures by eye to learn what sizes the fan. Let report templates use `计算值_需风量控制项` for the name of the governing demand, with demands that print the same largest figure all named, and `计算值_控制标记1` to `计算值_控制标记5` for a per-demand verdict, `控制` or `不控制`. What the existing placeholders print must stay as it is.

The plan already fills two placeholders about the choice of Qh. `计算值_需风量最大值` prints `largest_demand`, which is `largest_printed_demand` rounded up to two decimals, and `计算值_需风量取整` prints the wording that leads from that figure to Qh. Both speak about a magnitude. Neither carries the identity of the demand, so a template author has no placeholder that says whether blasting fumes, diesel exhaust or the minimum air speed decides the fan. That is the first thing a reviewer wants to know, because it tells which input to question when the fan looks too large.

I work from the printed figures, not from `ui::worked_figure`. The reader checks the statement against the numbers on the page, so the demand named must be the one whose printed figure is the largest. If two demands differ only in digits that their boxes round away, the page shows two equal figures, and naming just one of them would look arbitrary. Comparing `printed(demand)` with `largest_printed_demand()` settles that, and exact equality is safe because the largest should be one of those same parsed values. Comparing with Qh itself would fail whenever Qh is the rounded-up figure, since no demand then equals it.

Take demands that print 300, 1127.3, 900, 600 and 0, with Qh at 1128. Today the plan can print 1127.3 and the wording `，向上取整得`, and nothing more about where 1127.3 comes from. With the new placeholders, `计算值_需风量控制项` gives `爆破排烟需风量Q2`, the second mark reads `控制` and the other four read `不控制`. If the fourth demand also prints 1127.3, the name becomes `爆破排烟需风量Q2、允许最小风速需风量Q4` and both of those marks read `控制`.

Two edge cases need a decision. A demand of 0 governs nothing, so `governs` asks for a figure above 0; otherwise five zeros would name all five demands. A largest figure that is not a number leaves the name empty, because no comparison with it holds, and then the marks print `-`. Printing `不控制` five times there would claim a comparison that was never made. Such a state probably never reaches an export, since the export refuses a calculation that gave no results, but the texts should not mislead if it does.

The marks always print some text, where an empty one might seem simpler for the demands that do not govern. In this report an empty value is used to make an optional line drop, and I expect a mark to sit in a table row beside its demand. An empty mark could therefore take the whole row with it, so `不控制` is the safer text. The name may be empty, because a sentence about the governing demand has no purpose when there is none.

The names go into a table parallel to `kDemands`, which the header documents as Q1 to Q5 in the order Qh compares them. I considered reading the caption of `标签20` for the second demand, but a screen caption may be padded or worded for the form, and the other four names would still need a source. A `static_assert` on the two sizes catches a demand added to one table and not to the other. It cannot catch a change of order, so the comment states that the order must match.

The new bindings are computed when the report is filled, like their neighbours, and they repeat five times as most rows do. No existing placeholder or value changes. I choose names that neither contain nor sit inside the neighbouring placeholders, because the export presumably replaces names as plain text. It still has to be checked that the export passes over a binding whose placeholder a template lacks; that is probably so, since `计算值_X` concerns the pressed-in scheme only.

A test should build the request after a calculation and evaluate the new bindings. It should pin a single governing demand, a tie that names both in Q order, and marks that agree with the name. It should also check that `计算值_需风量最大值` and `计算值_需风量取整` give the same texts as before.

@@ -30,6 +30,11 @@
 // A figure as the plan prints it.
 double printed(const char* box) { return ui::plain_number(text_of(box)); }
 
+// The five demands as the plan names them, in the order of kDemands.
+constexpr const char* kDemandNames[] = {"洞内最多人数需风量Q1", "爆破排烟需风量Q2", "稀释内燃机废气需风量Q3",
+                                        "允许最小风速需风量Q4", "稀释瓦斯需风量Q5"};
+static_assert(std::size(kDemandNames) == std::size(kDemands), "one name for each demand");
+
 // A diesel row's box as the plan shows it: only for a row the calculation
 // counted (the others were not read, and their lines are left out).
 std::string counted_row(int row, const char* box)
@@ -88,6 +93,31 @@
 std::string to_whole_demand()
 {
     return ui::plain_number(largest_demand()) == printed("编辑框2_最大需风量Qh") ? "，即" : "，向上取整得";
+}
+
+// Whether a demand decides Qh: the largest as the plan prints them, so that
+// demands printed alike govern together. A demand of 0 governs nothing.
+bool governs(const char* demand)
+{
+    const double Q = printed(demand);
+    return Q > 0 && Q == largest_printed_demand();
+}
+// The governing demands by name, "爆破排烟需风量Q2"; nothing when there is none.
+std::string governing_demands()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kDemands); ++i) {
+        if (!governs(kDemands[i])) continue;
+        if (!names.empty()) names += "、";
+        names += kDemandNames[i];
+    }
+    return names;
+}
+// A demand's verdict, never empty: an empty text could drop its line.
+std::string demand_mark(const char* demand)
+{
+    if (std::isnan(largest_printed_demand())) return "-";
+    return governs(demand) ? "控制" : "不控制";
 }
 
 // ---- lines that work with figures worked out before them ---------------------------------------
@@ -313,6 +343,8 @@
         computed("计算值_排烟需风量",
                  [] { return last_calculation().fumes_within_limit() ? std::string() : text_of("编辑框2_爆破排烟"); }),
         report::bind_computed("计算值_X", fume_ratio, 2),
+        // Which of the demands Q1 to Q5 decides Qh.
+        computed("计算值_需风量控制项", governing_demands),
     };
     // The gas inputs go into the plan only when the calculation worked Q5
     // out from them; otherwise their lines are left out, and the plan says
@@ -330,6 +362,11 @@
         "计算值_送入瓦斯浓度及含义", [] { return gas_concentration_meant("编辑框1_送入风流中瓦斯浓度"); }, 5));
     r.bindings.push_back(report::bind_computed("计算值_需风量最大值", largest_demand, 5));
     r.bindings.push_back(report::bind_computed("计算值_需风量取整", to_whole_demand, 5));
+    // Each demand's own verdict, 计算值_控制标记1 for Q1 to 计算值_控制标记5
+    // for Q5.
+    for (std::size_t i = 0; i < std::size(kDemands); ++i)
+        r.bindings.push_back(report::bind_computed(
+            "计算值_控制标记" + std::to_string(i + 1), [demand = kDemands[i]] { return demand_mark(demand); }, 5));
     r.bindings.push_back(report::bind_computed(
         "计算值_不含瓦斯", [] { return last_calculation().gas_tunnel ? std::string() : std::string("隧道不含瓦斯"); }, 5));
     r.marks = {
